The registry tests do not check that an operation leaves alone what it was not asked to touch. Deleting a program setting is not checked against another program setting, or against a root setting of the same name, and reading a root setting has no test. Deleting a named value and listing the values that remain is also unchecked. So is the promise that RegEnumValues appends to lists that already hold text, and adds no data when it returns false. Please cover these cases, because a slip in any of them could silently lose or mix up stored settings.

Registry.h makes several promises about what an operation does not disturb. An empty text deletes one value, RegEnumValues appends to both strings, and it appends nothing when it returns false. The check that ends the empty-text test only asks whether the default value under "Program\\Wiz Path" is gone. That shows the delete happened, but it says nothing about neighbouring settings. A delete that took too much with it would satisfy that line just as well.

ReadRootSetting adds a second way to go wrong. It reads the default value of SettingsKey plus the name, while a program setting has "Program\\" between the two. The same name can therefore exist in both places, and a mistake in building the path would make one stand in for the other. I want both to exist at once with different texts, so that a mix-up gives a visibly wrong string. With "root" stored under SettingsKey + "Wiz Path" and "3" written as the program setting, ReadRootSetting("Wiz Path") must give "root" and ReadProgramSetting("Wiz Path") must give "3".

The same test can then empty the program setting. Afterwards ReadProgramSetting("Wiz Path") must give "", while the program setting "Wiz Mode" still gives "4" and the root setting still gives "root". I prefer a separate test to more lines in the existing one, because that one deals with a different point: the value goes and its key stays. I store the root text with RegSetString, since Registry.h declares a reader for root settings but no matching writer.

For RegEnumValues, the present success check expects data to begin directly with "Installed", so data is empty before that call. An implementation that assigned to data instead of appending would pass it. The distinction matters to any caller that collects values from more than one key into the same pair of strings, because an assignment would throw away the earlier part. Starting from non-empty strings is the simplest way to tell the two behaviours apart.

Take a key with "first" holding "1" and "last" holding "3", with names starting as "keep" plus a zero and data as "old" plus a zero. Appending gives names "keep", "first", "last" and data "old", "1", "3", each item followed by a zero. Assigning would give only "first", "last" and "1", "3", and both comparisons would fail. I give data its own starting text as well, because the two strings are filled separately and one could be right while the other is wrong.

That key is also a good place to check the delete of a named value. I set "first", "middle" and "last", then call RegSetString on "middle" with an empty text. A direct query must find no "middle", and the enumeration must give the other two in the order they were set. The store's header promises insertion order, so expecting "first" before "last" rests on a stated rule. Dropping the middle one is more telling than dropping an end, since a value has to survive on each side.

The false result needs the same care. After the calls on a missing key and on an empty key, the present lines check that names is still "keep" plus a zero, but they do not look at data. One comparison with an empty string closes that. The new enumeration test goes a step further: once "first" and "last" are deleted too, the key has no values left, so the call must return false and both strings must keep what the successful call put there. This covers a key that has become empty, as opposed to one that never held a value.

All of these expectations follow from the comments in the two registry headers, so I expect them to hold for the program as it is, and nothing outside the tests has to change. I leave the return value of a delete unasserted, because the headers do not spell out what a delete returns. The opening comment of the file should also mention the new ground: it says RegEnumValues "returns" the lists, and "appends" is the more exact word once the tests depend on it.

@@ -2,7 +2,8 @@
  * Tests the registry layer. Program settings are stored as the default value of SettingsKey +
  * "Program\\" + name, with character zero turned into character one on write and back on read, and
  * an empty text deletes the value. The tests also check how RegGetString and RegGetDword read each
- * value type, and that RegEnumValues returns all names and data as zero-terminated lists.
+ * value type, that RegEnumValues appends all names and data as zero-terminated lists, and that
+ * deleting one value or setting leaves the others as they were.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     EXPECT_FALSE(sys::RegQueryValue(HKEY_CURRENT_USER, SettingsKey + "Program\\Wiz Path", "").has_value());
 }
 
+// A root setting and a program setting of the same name are separate, and deleting one program
+// setting leaves both the root setting and the other program settings alone.
+TEST_F(Settings, EmptyTextDeletesOnlyTheNamedSetting) {
+    RegSetString(HKEY_CURRENT_USER, SettingsKey + "Wiz Path", "", "root");
+    WriteProgramSetting("Wiz Path", "3");
+    WriteProgramSetting("Wiz Mode", "4");
+    EXPECT_EQ(ReadRootSetting("Wiz Path"), "root");
+    EXPECT_EQ(ReadProgramSetting("Wiz Path"), "3");
+
+    WriteProgramSetting("Wiz Path", "");
+    EXPECT_EQ(ReadProgramSetting("Wiz Path"), "");
+    EXPECT_EQ(ReadProgramSetting("Wiz Mode"), "4");
+    EXPECT_EQ(ReadRootSetting("Wiz Path"), "root");
+}
+
 // Expand strings come back unexpanded with the trailing zero dropped, and REG_SZ stops at its
 // first zero. RegGetString gives "" for DWORDs. RegGetDword reads the four bytes low first, so 05
 // 00 00 00 gives 5, and it gives 0 for a string or a missing value.
@@ -68,6 +84,7 @@
     sys::RegCreateKey(HKEY_LOCAL_MACHINE, key);
     EXPECT_FALSE(RegEnumValues(HKEY_LOCAL_MACHINE, key, names, data));
     EXPECT_EQ(names, "keep" + Z);
+    EXPECT_EQ(data, "");
 
     const std::string longName(1500, 'n'), longData(3000, 'd');
     RegSetString(HKEY_LOCAL_MACHINE, key, "first", "Installed");
@@ -79,6 +96,28 @@
     EXPECT_EQ(data, "Installed" + Z + longData + Z + "Installed" + Z);
 }
 
+// The lists keep the text they already hold. A deleted value is left out and the others stay in
+// order; once every value is deleted the result is false and the lists do not change.
+TEST_F(Settings, RegEnumValuesAppendsTheValuesLeftAfterDelete) {
+    const std::string key = "Software\\Test";
+    RegSetString(HKEY_CURRENT_USER, key, "first", "1");
+    RegSetString(HKEY_CURRENT_USER, key, "middle", "2");
+    RegSetString(HKEY_CURRENT_USER, key, "last", "3");
+    RegSetString(HKEY_CURRENT_USER, key, "middle", "");
+    EXPECT_FALSE(sys::RegQueryValue(HKEY_CURRENT_USER, key, "middle").has_value());
+
+    std::string names = "keep" + Z, data = "old" + Z;
+    ASSERT_TRUE(RegEnumValues(HKEY_CURRENT_USER, key, names, data));
+    EXPECT_EQ(names, "keep" + Z + "first" + Z + "last" + Z);
+    EXPECT_EQ(data, "old" + Z + "1" + Z + "3" + Z);
+
+    RegSetString(HKEY_CURRENT_USER, key, "first", "");
+    RegSetString(HKEY_CURRENT_USER, key, "last", "");
+    EXPECT_FALSE(RegEnumValues(HKEY_CURRENT_USER, key, names, data));
+    EXPECT_EQ(names, "keep" + Z + "first" + Z + "last" + Z);
+    EXPECT_EQ(data, "old" + Z + "1" + Z + "3" + Z);
+}
+
 // An unset Debug reads as empty, and "-1" comes back exactly as written.
 TEST_F(Settings, NumericSettingsReadAsLeadingNumber) {
     EXPECT_EQ(ReadProgramSetting("Debug"), "");
